The settings popup takes the state of its music and sound-effect toggles once, at start. If either switch changes in the sound manager while the popup is closed, the next opening shows a stale toggle, and the player's first tap on it does nothing audible. The version label has the same weakness: it stays uncoloured if the eco switch is turned on in the preferences after the start. At each opening, both toggles should match the sound manager, and the label should be green if the eco switch is on. Without a sound manager, each opening should show both toggles as on. Opening must not itself change any sound setting.

Start reads IsMusicOn and IsSoundEffectsOn from the sound manager, stores each answer in the toggle's defaultIsOn and positions the knob with SetToggle. It then attaches the OnValueChanged handlers and calls UpdateVersionText. Start runs once for a component, but a popup is registered once and then opened and closed many times. What the controls display is therefore a snapshot taken at the first opening, or earlier if the popup starts before that.

OnShowing already treats one part of the popup differently. The thank-you line is checked at each showing, and the comment there gives the reason: the language can change while the popup is closed. The same reason applies to the sound switches and the eco switch, yet nothing in OnShowing reads them again. That is the cause of the problem.

The sound switches belong to SoundManager and not to this popup. SetSoundTypeOnOff and LoadSave are both public, so other code can change the switches without passing through these toggles. There is also an ordering case. Exists only tests what is registered, so a manager that registers after the popup's Start leaves both toggles showing on, whatever its own switches say.

A stale toggle is worse than a cosmetic fault because of the comparison in OnMusicValueChanged. Suppose Start runs with music on, so defaultIsOn is true and the knob sits at on. Other code then calls SetSoundTypeOnOff for Music with false, and the player reopens the popup. The toggle still shows on while IsMusicOn returns false. A tap moves the toggle to off and reports false. The handler compares false with false and does nothing, so the player needs a second tap to get the music back.

With the state taken again in OnShowing, the same sequence works. The reopened popup calls SetToggle with false, so the toggle shows off. The first tap reports true, the comparison of false with true finds a difference, and the music is switched on. The comparison itself is right and stays: it filters out reports that change nothing, and removing it would not correct the wrong picture on screen.

The version label has a similar path. UpdateVersionText runs from Start only, and it sets the colour to Color{0, 1, 0, 1} if IsEcoSwitchOn returns true. The preference store can be replaced by a downloaded cloud copy during a run. If Start sees false and the merged copy then holds true, the label keeps its old colour for the rest of the run. Calling UpdateVersionText from OnShowing as well turns it green at the next opening. The call is safe to repeat, because it sets a fixed colour and reads one stored value.

I considered having SoundManager announce its changes, so that the toggles could follow it even while the popup is open. That would need a new event in another class and a subscription to manage here, which is a lot for a dialog that is closed most of the time. Reading the state at each showing is the pattern that this class already follows for the language, and it covers the sound manager and the preferences in the same way.

I keep the reading in Start as well as adding it to OnShowing. The order of the two at the first opening depends on when the popup object becomes active, and I do not want the result to rest on that. Both places call one file-local function, so they cannot drift apart. It takes the two toggle references, which are public fields, and so the header needs no new member. The lookup of the manager also becomes a small file-local function, which the two handlers share, so that the display and the handlers agree on which manager they mean.

Two details of the toggle call matter more now. At a second showing the handlers are already attached, so the old argument that the positioning comes before the handler no longer protects anything. The protection is the false passed for triggerEvent, and the comment should say so. I also keep setting defaultIsOn together with the toggle's state, because a slider whose own Start comes later probably begins from that field and would otherwise undo the refresh.

Without a registered manager, the present rule in Start is that both toggles show as on. I apply the same rule at each showing. This has one noticeable effect: a toggle that the player moves to off while there is no manager is back at on at the next opening. That seems right to me, because the handler passes nothing on in that case and the off position never stands for a real setting. A missing toggle is still skipped, as it is today.

A test should open the popup with music on, close it, switch the music off through SoundManager, open it again and expect IsOn to be false and IsMusicOn to be still false. One Toggle call should then switch the music on. The same sequence is worth running for sound effects. For the label, a test can store true under DOTSECO_ACTIVE between two openings and expect green at the second. A last case opens the popup without a manager, moves a toggle to off, reopens and expects it to be on. The header comment, and the comment that ties the green label to the next run, have to be reworded because they describe Start as the only moment of refresh.

@@ -1,7 +1,8 @@
 /*
- * Connects the settings controls to the sound manager and the stored preferences. Start puts both
- * toggles in their present state and then attaches handlers that pass changes on to SoundManager.
- * Parts that depend on the saved language are set at each showing instead. The eco switch lives in
+ * Connects the settings controls to the sound manager and the stored preferences. Start attaches
+ * the handlers that pass changes of the toggles on to SoundManager. The popup is kept between
+ * openings while the values behind it can change, so the toggles, the colour of the version label
+ * and the parts that depend on the saved language are set at each showing. The eco switch lives in
  * the preferences, so it outlasts the quit that follows the last tap.
  */
 #include "game/menus/SettingsPopup.h"
@@ -22,28 +23,47 @@
 
 using zentu::SoundManager;
 
+namespace {
+
+// The sound manager, or null when none is registered.
+SoundManager* RegisteredSounds() {
+    return SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+}
+
+// Moves a toggle to the given state at once. The event is not raised, so a handler that is already
+// attached does not take this for a tap by the player.
+void ShowSwitch(const engine::Ref<zentu::ToggleSlider>& toggle, bool isOn) {
+    if (!toggle) return;
+    toggle->defaultIsOn = isOn;
+    toggle->SetToggle(isOn, false, false);
+}
+
+// Puts both toggles in the state the sound manager has now. Without a sound manager both show as
+// on, and their handlers do nothing.
+void ShowSoundSwitches(const engine::Ref<zentu::ToggleSlider>& music,
+                       const engine::Ref<zentu::ToggleSlider>& effects) {
+    const SoundManager* sounds = RegisteredSounds();
+    ShowSwitch(music, sounds == nullptr || sounds->IsMusicOn());
+    ShowSwitch(effects, sounds == nullptr || sounds->IsSoundEffectsOn());
+}
+
+}  // namespace
+
 bool SettingsPopup::IsEcoSwitchOn() {
     return PlayerPrefsTovo::GetBool(SaveContainer::DOTSECO_ACTIVE, false);
 }
 
 void SettingsPopup::Start() {
     Popup::Start();
-    // Without a sound manager this is null; both toggles then show as on, and their handlers do
-    // nothing.
-    SoundManager* sounds = SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+    // Done here as well as in OnShowing, so the result does not depend on which of them runs first.
+    ShowSoundSwitches(musicToggle, soundToggle);
     if (musicToggle) {
-        musicToggle->defaultIsOn = sounds == nullptr || sounds->IsMusicOn();
-        // The toggle is positioned before its handler is attached, so this first setting does not
-        // reach OnMusicValueChanged.
-        musicToggle->SetToggle(musicToggle->defaultIsOn, false, false);
         engine::Ref<SettingsPopup> self = this;
         musicToggle->OnValueChanged = [self](bool on) {
             if (self) self->OnMusicValueChanged(on);
         };
     }
     if (soundToggle) {
-        soundToggle->defaultIsOn = sounds == nullptr || sounds->IsSoundEffectsOn();
-        soundToggle->SetToggle(soundToggle->defaultIsOn, false, false);
         engine::Ref<SettingsPopup> self = this;
         soundToggle->OnValueChanged = [self](bool on) {
             if (self) self->OnSoundEffectsValueChanged(on);
@@ -56,12 +76,17 @@
 
 void SettingsPopup::OnShowing(const zentu::PopupData& inData) {
     Popup::OnShowing(inData);
+    // Other code can change the sound switches while the popup is closed. A toggle left in the old
+    // state would report a state already in force at the next tap, and the tap would be lost.
+    ShowSoundSwitches(musicToggle, soundToggle);
+    // The stored eco switch can change too, when a cloud copy replaces the preferences.
+    UpdateVersionText();
     // Checked at every showing, since the language can change while the popup is closed.
     SetShown(specialThanks.Get(), engine::Unicode::AsciiToLower(PlayerProfile::SavedLanguage()) == "en");
 }
 
 void SettingsPopup::OnMusicValueChanged(bool isOn) {
-    SoundManager* sounds = SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+    SoundManager* sounds = RegisteredSounds();
     // Only a real change is passed on; a toggle reporting the state already in force has no
     // effect.
     if (sounds != nullptr && sounds->IsMusicOn() != isOn)
@@ -69,15 +94,15 @@
 }
 
 void SettingsPopup::OnSoundEffectsValueChanged(bool isOn) {
-    SoundManager* sounds = SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+    SoundManager* sounds = RegisteredSounds();
     if (sounds != nullptr && sounds->IsSoundEffectsOn() != isOn) {
         sounds->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, isOn);
     }
 }
 
 void SettingsPopup::UpdateVersionText() {
-    // The colour is only ever set to green here. Start makes the call, so the label turns green on
-    // the run after the switch.
+    // The colour is only ever set to green here. Start and each showing make the call, so the label
+    // turns green at the first start or opening that finds the switch on.
     if (IsEcoSwitchOn() && versionText) versionText->SetColor(engine::Color{0, 1, 0, 1});
 }
 
